While the mouse moves inside the hint area of the main settings dialog, each move can first put the hint of the window under the mouse, or an empty text, on the hint line and then replace it with the area's hint. Each move should set the hint line at most once, with the same final hint as now, so tracking stays cheap.

Mouse moves are the most frequent events this dialog handles, and both handlers do the hint work in two stages. `HintEvent` calls `EvSetCursor(window)` and then `EvMouseMove` with the mapped position. `mouseMoveEvent` does the same, except that it skips `EvSetCursor` for a control of the current page. `EvSetCursor` ends in `ShowHint(text)`, and inside the area `EvMouseMove` calls `ShowHint` again with string `kHintAreaString`. The first text is therefore thrown away at once. When the two texts differ, the label probably changes twice per move, and a check for unchanged text inside `ShowHint` cannot help, because the line alternates between them.

The area's hint always wins, so I test the area first and ask for the window's hint only when the position is outside it. `EvMouseMove` returns nothing, and its declaration in the header has to stay as it is. I therefore move its body into a file-local `ShowAreaHint` that says whether it showed the hint. A pure rectangle test followed by `EvMouseMove` would look up the area twice per move, whereas the boolean answer needs one lookup. Remembering the last hint would need new state that has to follow layout and model changes. `EvMouseMove` remains as a thin wrapper, because it is public and probably has callers elsewhere.

Take an area at left 100, top 50, width 200, height 80, and a move at (150, 70) over a window without a hint. Today the line gets that window's empty text and then the area's hint; with the new order it gets only the area's hint. At (300, 70) the x value equals `r.left() + r.width()`, so the position is outside and `EvSetCursor` alone decides, as it does now.

A missing or hidden area must answer false, so that the window's hint still appears. In `mouseMoveEvent` a control of the page still gets no `EvSetCursor`, while the area's hint still applies over it. A test should pin down the final text just inside and just outside the right and bottom edges, with the area hidden, and over a page's control. Checking that the label never passes through an empty text during a move inside the area would cover the performance side.

@@ -142,18 +142,28 @@
   ShowHint(text);
 }
 
-void TZorbelDlgClient::EvMouseMove(QPoint pos) {
-  const QWidget* area = FindControl(this, kHintArea);
-  if (!area || !area->isVisibleTo(this)) return;
+namespace {
+
+// Over the hint area (pos in the dialog's client coordinates): shows its hint
+// and answers true; elsewhere false, with the hint line left as it is.
+bool ShowAreaHint(TZorbelDlgClient& dialog, QPoint pos) {
+  const QWidget* area = FindControl(&dialog, kHintArea);
+  if (!area || !area->isVisibleTo(&dialog)) return false;
   // The area's own rectangle in the dialog's client coordinates: left and
   // top inside, right and bottom outside.
   const QRect r = area->geometry();
   if (pos.x() >= r.left() && pos.x() < r.left() + r.width() && pos.y() >= r.top() && pos.y() < r.top() + r.height()) {
     char text[kTextSize] = {};
-    LoadModelString(module(), kHintAreaString, text, sizeof text);
-    ShowHint(text);
+    LoadModelString(dialog.module(), kHintAreaString, text, sizeof text);
+    dialog.ShowHint(text);
+    return true;
   }
+  return false;
 }
+
+}  // namespace
+
+void TZorbelDlgClient::EvMouseMove(QPoint pos) { ShowAreaHint(*this, pos); }
 
 void TZorbelDlgClient::HintEvent(QObject* watched, QEvent* event) {
   auto* window = qobject_cast<QWidget*>(watched);
@@ -164,13 +174,13 @@
     return;
   }
   if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove) return;
-  EvSetCursor(window);
   QPoint at;
   if (event->type() == QEvent::MouseMove)
     at = static_cast<QMouseEvent*>(event)->position().toPoint();
   else
     at = static_cast<QEnterEvent*>(event)->position().toPoint();
-  EvMouseMove(window->mapTo(this, at));
+  // The area's hint wins over the window's: one text per move.
+  if (!ShowAreaHint(*this, window->mapTo(this, at))) EvSetCursor(window);
 }
 
 void TZorbelDlgClient::mouseMoveEvent(QMouseEvent* event) {
@@ -180,7 +190,7 @@
   QWidget* under = childAt(event->position().toPoint());
   while (under && !under->property("controlId").isValid()) under = under->parentWidget();
   TDialog2Qt* page = CurrentPage();
-  if (!under || !page || (under != page && !page->isAncestorOf(under))) EvSetCursor(under ? under : this);
-  EvMouseMove(event->position().toPoint());
+  const bool onPage = under && page && (under == page || page->isAncestorOf(under));
+  if (!ShowAreaHint(*this, event->position().toPoint()) && !onPage) EvSetCursor(under ? under : this);
   TDialog2Qt::mouseMoveEvent(event);
 }
